orvel has no way to say what it can do. The job keywords are known only to the sources, and an argument such as --help is taken for the name of a parameter file. I want three arguments that are answered on standard output and end with status 0: --help for the usage, --version for the version line alone, and --jobs for the job keywords with their titles, marking those that several ranks share. They must work before orvel.ini is read, and with several ranks too. Job titles in the log and the usage error must keep their text.

The program has one table, `jobs`, that says which keywords exist, what each one is called and which driver runs it. Nothing prints that table as a whole. A user with a parameter file to write has to find the nine keywords in the sources or in some document beside them, and nothing guarantees that such a document follows the table.

The command line gives no help either. The only text about usage is the line "Usage: orvel parameter_file (with extension)", and it is written when `argc > 2`, followed by `end_run(1)`. A user therefore sees it by making a mistake. With one argument that condition is false, so `orvel --help` goes on as if a file called `--help` had been named. The run probably fails only once that file cannot be opened, and by then it may already have left a log named after it.

I want `--help`, `--version` and `--jobs`, each as the one argument. I keep them in a small table, `options`, with a name, a meaning and a function that writes the answer. The file already dispatches jobs from a table of this form, and `write_help` can list the options from the same table that the lookup searches, so the help text cannot forget one.

The answer has to come first in `run_orvel`, directly after `settle_surroundings()`. After that call the run writes the welcome line, the version and the banner, which would be noise around a list that somebody may pass to `grep`. It also has to come before `orvel.ini` is read, because a broken settings file is no reason to refuse a question about usage. I leave `settle_surroundings()` ahead of it, since a closed pipe matters as much for a list as for a run.

Several ranks need care. If rank 0 alone recognised `--jobs` and returned, the other ranks would go on and wait for it at the next step that they share. I also do not want to rely on every rank having received the same arguments. So `option_given` looks at the arguments on rank 0 only and passes the result through `ranks().share`, which gives every rank the text of rank 0. All ranks then make the same decision and return together. In a single process `share` returns its own text, so this costs nothing there.

That adds one `share` to the start of an ordinary run. Every rank reaches it at the same point and exactly once, whether or not there is an option, so the later exchanges keep their order. What rank 0 shares is an empty string unless the argument matches one of the three names, and an empty string matches no entry of `options`.

The other place to recognise an option would be the name after it has been shared as the parameter file. That saves the extra exchange, but it comes too late, after the banner and the settings. It would also mix up an argument with a name typed at the prompt. Since I look at `argv` only, a typed `--help` is still a file name, which leaves a way to use a parameter file that really has that name. As an argument, such a name now means the option, and this is the one thing an existing user could notice.

The match is exact. `--help.txt` is still a file name, and so is a misspelt `--hlep`. I considered refusing everything that begins with two hyphens, but that would reject names that are accepted today, and nothing here requires it. An option with a second argument keeps its present result, because `argc` is then 3: `option_given` shares the empty string, and the usage error follows with status 1.

The titles in `jobs` are stored as finished log lines, such as "##### Many-beam dynamical simulation #####" with its newline. In a list the marks and the line end are in the way. I could strip them when listing or add a second description to each entry, but the first is awkward and the second invites the two texts to differ. I store the bare title and let `mb_job` put the marks around it with the format "##### %s #####\n".

This change must not alter the log. For `SIM_MODE` the present code passes the stored line through "%s" and writes "##### Many-beam dynamical simulation #####" and a newline. With the new code the stored text is "Many-beam dynamical simulation", and the format restores the same characters. Each of the nine old titles has the same five marks and one space at both ends, so the same holds for the others.

`write_jobs` takes the width of its first column from the longest keyword, so a new entry in the table needs no other change. That keyword is `POTENTIAL_REIM_3D_UNITCELL_MODE` with 31 characters, so `BLOCH_MODE`, which has 10, is padded with 21 blanks before the two that separate the columns. The two entries with `shared` set, `SIM_MODE` and `SIM_COHERENT_MODE`, get a "(*)" behind the title, and a last line explains it. Somebody about to reserve many processes should know that the other seven jobs run on rank 0 alone.

As a second example, `orvel --version` today writes the welcome line, the version and the banner, and then treats `--version` as a file. With the new code it writes "#####  Ver. 3.7v4e updated on 110530" and a newline and returns 0. The usage line moves into `usage_text`, used by both the error and `--help`, so the error still has exactly the same words. After any answer I call `chk_standard_output()`, because a list that could not be written must not count as a success.

Tests should call `run_orvel` with each option, expect 0 and compare the output of `--version` exactly. For `--jobs` they should look for all nine keywords and for the mark on just two of the keyword lines. One case should have an `orvel.ini` without its end line in the working directory, to show that the settings are not read. Another should pass `--help` with a second word and expect the usage error. A log title compared in full would guard the change to the table. The fuzz target already calls `run_orvel` with arbitrary words, and since the new functions keep no state between calls, repeated runs in one process do not affect each other.

@@ -1,6 +1,7 @@
 /*
- * Runs one job of the program. It reads orvel.ini, takes the parameter-file name from the one
- * argument or from a prompt on rank 0, and shares it with the other ranks. It then checks the
+ * Runs one job of the program, or answers an option that asks about the program itself and ends.
+ * For a job it reads orvel.ini, takes the parameter-file name from the one argument or from a
+ * prompt on rank 0, and shares it with the other ranks. It then checks the
  * names, protects every file the run reads or keeps, and opens the log in place. mb_job reads the
  * job keyword and hands the open parameter stream to the matching driver of the jobs table. The
  * order matters: inputs and the checkpoint are protected before the log is opened, and the log is
@@ -20,14 +21,19 @@
 #include "jobs/jobs.hpp"
 #include "jobs/tilt_checkpoint.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace orvel {
 
 namespace {
 
 constexpr const char *version_text = "#####  Ver. 3.7v4e updated on 110530";
+
+// For the usage error and for --help.
+constexpr const char *usage_text = "Usage: orvel parameter_file (with extension)\n";
 
 // Length limit of the parameter-file name, the base name and the log name, with the closing zero.
 constexpr std::size_t name_limit = 256;
@@ -39,23 +45,20 @@
 // the title; a driver with shared false runs on rank 0 alone.
 constexpr struct {
     const char *keyword;
-    const char *title;
+    const char *title; // bare: mb_job puts the marks around it, --jobs lists it as it stands
     JobDriver driver;
     bool shared = false; // among ranks; rank 0 does the others alone
 } jobs[] = {
-    {"SIM_MODE", "##### Many-beam dynamical simulation #####\n", mb_simulation, true},
-    {"SIM_COHERENT_MODE", "##### Many-beam dyn. sim. of coherent CBED patterns #####\n",
-     mb_sim_coherent, true},
-    {"DISPSURF_MODE", "##### Calculation of dispersion surface #####\n", mb_dispersion_surface},
-    {"BLOCH_MODE", "##### Calculation of Bloch states #####\n", mb_bloch_state},
-    {"TFRINGE_MODE", "##### Calculation of thickness fringes #####\n", mb_tfringe},
-    {"E_DENSITY_PROJ_MODE", "##### Calculation of projected electron density #####\n",
-     mb_electron_density_proj},
-    {"POTENTIAL_REIM_PROJ_MODE", "##### Calculation of projected potential #####\n",
-     mb_potential_reim_proj},
-    {"E_DENSITY_3D_UNITCELL_MODE", "##### Calculation of 3D electron density #####\n",
+    {"SIM_MODE", "Many-beam dynamical simulation", mb_simulation, true},
+    {"SIM_COHERENT_MODE", "Many-beam dyn. sim. of coherent CBED patterns", mb_sim_coherent, true},
+    {"DISPSURF_MODE", "Calculation of dispersion surface", mb_dispersion_surface},
+    {"BLOCH_MODE", "Calculation of Bloch states", mb_bloch_state},
+    {"TFRINGE_MODE", "Calculation of thickness fringes", mb_tfringe},
+    {"E_DENSITY_PROJ_MODE", "Calculation of projected electron density", mb_electron_density_proj},
+    {"POTENTIAL_REIM_PROJ_MODE", "Calculation of projected potential", mb_potential_reim_proj},
+    {"E_DENSITY_3D_UNITCELL_MODE", "Calculation of 3D electron density",
      mb_electron_density_3d_unitcell},
-    {"POTENTIAL_REIM_3D_UNITCELL_MODE", "##### Calculation of 3D electrostatic potential #####\n",
+    {"POTENTIAL_REIM_3D_UNITCELL_MODE", "Calculation of 3D electrostatic potential",
      mb_potential_reim_3d_unitcell},
 };
 
@@ -77,7 +80,7 @@
     }
     // More than one argument is a usage error, which ends the run with status 1.
     if (argc > 2) {
-        mb_fprintf(stdout, "Usage: orvel parameter_file (with extension)\n");
+        mb_fprintf(stdout, "%s", usage_text);
         end_run(1);
     }
     if (argc == 2) {
@@ -107,6 +110,76 @@
         input_exit("$$ %s is a pipe, which %d ranks cannot all read. Abort.", param_file.c_str(),
                    ranks().size());
     }
+}
+
+void write_version() {
+    mb_fprintf(stdout, "%s\n", version_text);
+}
+
+void write_jobs() {
+    // The first column is as wide as the longest keyword.
+    std::size_t width = 0;
+    for (const auto &job : jobs) {
+        width = std::max(width, std::string_view(job.keyword).size());
+    }
+    mb_fprintf(stdout, "The first word of a parameter file names its job:\n");
+    for (const auto &job : jobs) {
+        mb_fprintf(stdout, "  %-*s  %s%s\n", static_cast<int>(width), job.keyword, job.title,
+                   job.shared ? " (*)" : "");
+    }
+    mb_fprintf(stdout, "(*) Shared among several ranks; rank 0 does the others alone.\n");
+}
+
+void write_help(); // lists the table below, which holds it
+
+// What the one argument can be instead of a file name. A parameter file that has such a name can
+// still be given at the prompt.
+constexpr struct {
+    const char *name;
+    const char *meaning;
+    void (*write)();
+} options[] = {
+    {"--help", "write this text", write_help},
+    {"--version", "write the version", write_version},
+    {"--jobs", "list the job keywords of the parameter file", write_jobs},
+};
+
+void write_help() {
+    mb_fprintf(stdout, "%s", usage_text);
+    mb_fprintf(stdout, "       orvel option\n\n");
+    mb_fprintf(stdout, "Without an argument orvel asks for the name of the parameter file. The log\n"
+                       "and the results take their names from it, without the extension.\n\n");
+    mb_fprintf(stdout, "Options:\n");
+    for (const auto &option : options) {
+        mb_fprintf(stdout, "  %-9s  %s\n", option.name, option.meaning);
+    }
+}
+
+// The option that rank 0 was given as its one argument, in every rank; empty when there is none.
+std::string option_given(int argc, char **argv) {
+    std::string given;
+    if (ranks().rank() == 0 && argc == 2) {
+        for (const auto &option : options) {
+            if (std::string_view(argv[1]) == option.name) {
+                given = option.name;
+            }
+        }
+    }
+    // Every rank comes here, so that all of them end with the answer or none does.
+    return ranks().share(given);
+}
+
+// Whether the argument was an option, which is then answered.
+bool answer_option(int argc, char **argv) {
+    const std::string given = option_given(argc, argv);
+    for (const auto &option : options) {
+        if (given == option.name) {
+            option.write();
+            chk_standard_output();
+            return true;
+        }
+    }
+    return false;
 }
 
 void write_banner(std::FILE *stream, const char *gap) {
@@ -149,7 +222,7 @@
     warn_settings();
     for (const auto &job : jobs) {
         if (keyword == job.keyword) {
-            mb_fprintf_stdo(log, "%s", job.title);
+            mb_fprintf_stdo(log, "##### %s #####\n", job.title);
             if (job.shared || ranks().rank() == 0) {
                 job.driver(stream, log, base_name);
             }
@@ -170,6 +243,11 @@
 
 int run_orvel(int argc, char **argv) {
     settle_surroundings();
+    // This comes before the titles and orvel.ini: the answer stands alone on standard output, and
+    // settings that cannot be read do not keep it back.
+    if (answer_option(argc, argv)) {
+        return 0;
+    }
     mb_fprintf(stdout, "\n#####  Welcome to ORVEL\n");
     mb_fprintf(stdout, "%s\n", version_text);
     opening_title();
